While the network waits test waits for the relay to hold a call's reply, it asks the relay over and over with nothing but a yield in between. That keeps a processor busy and competes with the relay and the calling thread, whose progress it is waiting for. The wait should cost little processor time and still notice the freeze within about a millisecond. If the call returns without its request ever being held, the test should report a failure and go on, because today it polls forever in that case.

The test starts a `program` thread that makes the call and sets `returned` when the call comes back. The main thread then loops on `relay_->connectionFrozen()` and calls `std::this_thread::yield()` between two looks. A yield only offers the processor to another runnable thread. When there is none, it returns at once, so the loop runs at full speed for the whole time the request needs to travel to the server.

This is the hottest loop in the test, and the work it repeats has no value. What it waits for is done by others: the `program` thread has to send the request, and the relay's own thread has to forward it and freeze the connection. The relay keeps its frozen flag as a plain `bool` beside a mutex, so `connectionFrozen()` probably takes that mutex on every call. In that case the spinning thread also contends for the lock that the relay needs to record the freeze. On a machine with few cores, or with several test programs running side by side, the spin slows down the very event it is waiting for.

The best wait would block until the relay signals the freeze. The relay offers a blocking wait for connections held before they reach the server, `awaitHeld`, but only the queries `connectionFrozen()` and `connectionsFrozen()` for an armed freeze. I therefore keep polling and put a sleep between two looks. A fixed sleep would be a poor compromise, because a short one still wakes often during a slow request and a long one delays every fast one. I start at 50 microseconds and double the pause up to a cap of 1000 microseconds. A quick freeze is then seen quickly, and a slow one costs about a thousand looks per second at most.

The loop has a second weakness: its only exit is the freeze. If the call returns without sending a request that holds the marker, no reply is ever held, and the loop burns a core until something outside kills the test. The `returned` flag already carries the information needed to stop, so the new wait reads it after each unsuccessful look at the relay. The order matters here, because the freeze could be recorded between the look at the relay and the look at the flag. When `returned` is true, I ask the relay once more and give that answer as the result.

Take a freeze that comes 20 milliseconds after the wait begins. Today the main thread calls `connectionFrozen()` as fast as it can for all 20 milliseconds. With the new wait the first five pauses are 50, 100, 200, 400 and 800 microseconds, 1550 in total, and every later pause is 1000. Counting nominal pauses only, 19 more of them reach 20550 microseconds, so the relay is asked 25 times and the freeze is noticed about half a millisecond late. In general the delay is at most one pause, plus whatever the scheduler adds.

Now take a call that comes back after 2 milliseconds with no request held. The present loop never ends. The new wait sees `returned` at its next look, gets false from the relay again and returns false. The test must report that with `EXPECT_TRUE` and not `ASSERT_TRUE`: a fatal assertion would leave the function while `program` is still joinable, and destroying a joinable `std::thread` terminates the process.

The wait needs `relay_`, which comes from the fixture, so I want it as a member. `NetworkWaitsTest` is only an alias of `ConnectionFaultsTest` today, and I make it a class derived from that fixture. The suite keeps its name and its set-up, and the helper stays in the file that uses it. `std::min` and the duration types call for `<algorithm>` and `<chrono>`, which I include directly.

The meaning of the barrier has to stay the same: on the normal path, the attempt at the runtime lock still comes only after the relay has reported the freeze. The existing cases exercise that path. The new expectation pins down that a request really was held, so a marker that no longer matches shows up as a named failure instead of a hang.

@@ -5,7 +5,9 @@
 #include "runtime/core/runtime_lock.h"
 #include "runtime/core/runtime_lock_attempt.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
@@ -13,7 +15,29 @@
 
 namespace {
 
-using NetworkWaitsTest = ConnectionFaultsTest;
+class NetworkWaitsTest : public ConnectionFaultsTest {
+protected:
+    // Waits until the relay holds the reply to the armed request; false when the call has
+    // `returned` and no request was held. Between two looks the thread sleeps, briefly at
+    // first and never longer than `longestPause`, so that the relay and the calling thread
+    // have the processor and a freeze that comes soon is soon seen.
+    bool awaitFreeze(const std::atomic<bool>& returned) {
+        std::chrono::microseconds pause = shortestPause;
+        while (!relay_->connectionFrozen()) {
+            if (returned) {
+                // The freeze may have come between the look at the relay and this one.
+                return relay_->connectionFrozen();
+            }
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, longestPause);
+        }
+        return true;
+    }
+
+private:
+    static constexpr std::chrono::microseconds shortestPause{50};
+    static constexpr std::chrono::microseconds longestPause{1000};
+};
 
 struct WaitCase {
     const char* name;
@@ -49,10 +73,10 @@
             c.call(*station);
             returned = true;
         });
-        // The barrier: the call's request has reached the server and its reply is held.
-        while (!relay_->connectionFrozen()) {
-            std::this_thread::yield();
-        }
+        // The barrier: the call's request has reached the server and its reply is held. Not an
+        // ASSERT: the program's thread is still to be joined.
+        EXPECT_TRUE(awaitFreeze(returned))
+            << "the call returned and no request with \"" << c.marker << "\" was held";
         {
             // Another thread's turn, met while the relay holds the call's reply: the lock is
             // free now unless the call holds it across its wait (and then only the relay's
